The allSameAccount checks in the SelectionDetail tests cannot tell a mix of accounts from a mix of kinds. Rows only ever come from different accounts when they are also of different kinds, so a summary that compared the kinds of the rows instead of their account ids would still pass. Two accounts of the same service are an ordinary selection, and the flag must be false there. The tests should pin this down for local, drive and dropbox rows and for real elements, including an odd account among three rows, with the other flags still checked.

The flag at stake is allSameAccount, which should say whether the selected rows belong to one account. The test data gives each kind its own fixed id: localAccount, driveAccount and dropboxAccount. The comment above these ids states the consequence openly: mixing kinds also mixes accounts, and that is how a drive file beside a dropbox file loses the flag. The account therefore never varies on its own, and the flag is checked only through a change of kind.

That leaves a hole in the logic of the check. Suppose SelectionDetail::compute() decided allSameAccount by comparing the kind of each row and ignored accountId. The two queued drive files have one kind, so this wrong rule sets the flag, and the table expects it. A drive file beside a dropbox file has two kinds, so the wrong rule clears the flag, which is again the expected answer. The wrong rule and the right one agree on both inputs, so the test cannot separate them.

The remedy is to vary the account while the kind stays fixed. I want a fourth id, secondAccount, that belongs to no particular kind, and a small function, inSecondAccount(), that takes any finished row and changes only its accountId. The comment on the ids has to change as well, because it speaks of three ids and presents the mix of kinds as the way to mix accounts. It should now say why that mix alone is not enough.

I considered giving each builder an account parameter instead. driveFile() is called with a transfer state, and its starred and trashed arguments have defaults, so an account would come either before arguments that existing calls already pass or after defaults that a new call would have to spell out. dropboxFile() and localFile() would need the same parameter. A function that takes a row and returns it in the other account works for all the builders, leaves the existing calls alone, and shows in the table exactly what differs.

For drive rows, the best counterpart is the case that is already there. Two queued files of one account expect atLeastOneActiveTransfer, allActiveTransfers, allWebViewable, allCloud, allSameAccount, showsInfo and allDrive. With the second file passed through inSecondAccount(), the expectation is the same list without allSameAccount. Under the wrong rule by kind, the actual set would still contain allSameAccount, and the comparison of sets would fail. The new case thus tells the two rules apart, which the old one cannot do.

The dropbox pair works the same way. The existing case with a cancelled and a failed transfer expects atLeastOneCompletedTransfer, allDownloadable, allCloud, allSameAccount, atLeastOneDropbox, trashable, showsInfo and allStarred. When the failed transfer belongs to the second account, only allSameAccount should go. Keeping the transfer states as they are means that I rely on no new belief about how cancelled or failed transfers are counted. The case differs from its neighbour in one respect, so a failure would point at the account.

The local rows need a pair of cases, since the neighbouring local cases hold one row each. Two local files of one account should keep allDuplicatable, allLocal, allSameAccount, atLeastOneLocalNotFolder, trashable, showsInfo and allStarred, but not renameable, which the two-row drive and dropbox cases do not expect either. Moving the second file to the other account should remove allSameAccount and leave the rest. I take allDuplicatable and allLocal to be questions about each row's kind, as their names say, so the account should have no influence on them.

Two rows cannot show every mistake in a comparison of ids. With accounts A, B, A, a rule that compares only the first and the last row would wrongly report one account. With A, A, B, a rule that stops after the first two rows would do the same. I therefore want three dropbox files in each of these arrangements, both expecting the flag to be absent. A rule that overwrites its answer at each row by comparing it with the first one is also caught by A, B, A, because its last comparison succeeds.

There is a second path to cover. The table uses hand-made rows, so it says nothing about whether Row::forElement() carries the account id over from the element. The test with a single real element cannot show this either. It expects allSameAccount for one row, and one row agrees with itself even if its id were left null. Two elements from different accounts do show it: if both ids were lost, the two null ids would be equal and the flag would wrongly be true.

So the new element test builds two elements of driveAccount and one of secondAccount. The first pair should give allSameAccount, trashable, showsInfo, allDrive and allStarred, and the mixed pair should give the same names without allSameAccount. Compared with the single element, renameable is gone because two rows are selected. I also check that selectedElements holds the two elements in the order of their rows, as the single-element test does for its one. The joined string depends on the order of trueFlags(), which follows the record's order.

To keep that test readable, the long call to FileElement::make() goes into a helper named plainElement(), which takes only the account and the id. The existing single-element test can keep its own call, since it works and its meaning does not change. The introduction at the top of the tests mentions one separate test that starts from a real FileElement. With a second such test, that sentence would be false, so it has to speak of several and mention the account id.

None of this asks SelectionDetail for different behaviour. The header describes compute() as one pass over the rows, and SelectionRow carries an accountId for each of them, so the program probably compares the ids already. The body of compute() still has to be checked on that point. What the tests gain is that a later change that confuses kind with account, or drops the id between element and row, no longer goes unnoticed. The existing cases and their expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a selection of rows is reduced to a set of yes/no flags. Small builders make rows of
  * each kind by hand, a table feeds them to SelectionDetail::compute(), and the names of the flags
  * that came out true are compared with the expected ones as sets, so their order does not matter.
- * A separate test starts from a real FileElement, to cover the step from element to row that the
- * hand-made rows skip.
+ * Separate tests start from real FileElements, to cover the step from element to row that the
+ * hand-made rows skip, the account id included.
  */
 #include "elements/FileElement.h"
 #include "elements/SelectionDetail.h"
@@ -28,11 +28,13 @@
 using Kind = SelectionRow::Kind;
 using Role = SelectionRow::DriveRole;
 
-// The three ids differ so that mixing kinds also mixes accounts: a drive file beside a dropbox
-// file loses allSameAccount.
+// The first three ids differ so that mixing kinds also mixes accounts: a drive file beside a dropbox
+// file loses allSameAccount. That alone cannot tell a mix of accounts from a mix of kinds, so the
+// second account belongs to no kind: a row put in it can stand beside a row of its own kind.
 const QUuid localAccount = QUuid::fromString(u"{00000000-0000-0000-0000-000000000001}"_s);
 const QUuid driveAccount = QUuid::fromString(u"{00000000-0000-0000-0000-000000000002}"_s);
 const QUuid dropboxAccount = QUuid::fromString(u"{00000000-0000-0000-0000-000000000003}"_s);
+const QUuid secondAccount = QUuid::fromString(u"{00000000-0000-0000-0000-000000000004}"_s);
 
 Row localFile() {
   Row row;
@@ -93,6 +95,12 @@
   // to a row of no kind.
   Row row;
   row.accountId = driveAccount;
+  return row;
+}
+
+// The same row in another account of its kind; nothing but the account id changes.
+Row inSecondAccount(Row row) {
+  row.accountId = secondAccount;
   return row;
 }
 
@@ -131,6 +139,14 @@
        {localFolder(true)},
        u"allDuplicatable allLocal allSameAccount atLeastOneLocalNotFolder trashable renameable showsInfo "
        u"allStarred"_s},
+      {"two local files of one account",
+       {localFile(), localFile()},
+       u"allDuplicatable allLocal allSameAccount atLeastOneLocalNotFolder trashable showsInfo allStarred"_s},
+      // Here and in the other cases of two accounts the kind stays the same, so that only the account
+      // ids can take allSameAccount away.
+      {"two local files of two accounts",
+       {localFile(), inSecondAccount(localFile())},
+       u"allDuplicatable allLocal atLeastOneLocalNotFolder trashable showsInfo allStarred"_s},
       {"one drive file",
        {driveFile()},
        u"allDownloadable allWebViewable allCloud allSameAccount uploadable shareable trashable renameable "
@@ -146,6 +162,9 @@
        {driveFile(TransferState::queued), driveFile(TransferState::queued)},
        u"atLeastOneActiveTransfer allActiveTransfers allWebViewable allCloud allSameAccount showsInfo "
        u"allDrive"_s},
+      {"two queued drive files of two accounts",
+       {driveFile(TransferState::queued), inSecondAccount(driveFile(TransferState::queued))},
+       u"atLeastOneActiveTransfer allActiveTransfers allWebViewable allCloud showsInfo allDrive"_s},
       {"a drive file in the trash",
        {driveFile(TransferState::none, false, true)},
        u"allDownloadable allWebViewable allCloud allSameAccount uploadable shareable renameable showsInfo "
@@ -167,6 +186,18 @@
        {dropboxFile(TransferState::cancelled), dropboxFile(TransferState::error)},
        u"atLeastOneCompletedTransfer allDownloadable allCloud allSameAccount atLeastOneDropbox trashable "
        u"showsInfo allStarred"_s},
+      {"a cancelled and a failed transfer of two accounts",
+       {dropboxFile(TransferState::cancelled), inSecondAccount(dropboxFile(TransferState::error))},
+       u"atLeastOneCompletedTransfer allDownloadable allCloud atLeastOneDropbox trashable showsInfo "
+       u"allStarred"_s},
+      // The first and the last row agree, so comparing just those two would miss the one between.
+      {"another account between two rows of one account",
+       {dropboxFile(), inSecondAccount(dropboxFile()), dropboxFile()},
+       u"allDownloadable allCloud atLeastOneDropbox trashable showsInfo allStarred"_s},
+      // The first two rows agree, so the comparison must not stop there.
+      {"another account after two rows of one account",
+       {dropboxFile(), dropboxFile(), inSecondAccount(dropboxFile())},
+       u"allDownloadable allCloud atLeastOneDropbox trashable showsInfo allStarred"_s},
       {"one active and one idle download",
        {dropboxFile(TransferState::inProgress), dropboxFile(TransferState::complete)},
        u"atLeastOneActiveTransfer atLeastOneCompletedTransfer allCloud allSameAccount atLeastOneDropbox "
@@ -217,4 +248,27 @@
   EXPECT_EQ(trueFlags(detail).join(u' '), u"allSameAccount trashable renameable showsInfo allDrive allStarred"_s);
 }
 
+FileElement::Ptr plainElement(const QUuid& accountId, const QString& id) {
+  return FileElement::make(accountId, id, u"Plain"_s, u"threeDots"_s, false, std::nullopt, std::nullopt, 3);
+}
+
+// A single row always agrees with itself, even if its account id got lost on the way from the
+// element. Two elements of different accounts show that the id arrives in the row.
+TEST_F(SelectionDetailElementTest, ElementsOfTwoAccountsAreNotOfTheSameAccount) {
+  const FileElement::Ptr first = plainElement(driveAccount, u"e1"_s);
+  const FileElement::Ptr second = plainElement(driveAccount, u"e2"_s);
+  const FileElement::Ptr foreign = plainElement(secondAccount, u"e3"_s);
+
+  const std::vector<Row> sameRows = {Row::forElement(first), Row::forElement(second)};
+  const SelectionDetail same = SelectionDetail::compute(sameRows);
+  EXPECT_EQ(trueFlags(same).join(u' '), u"allSameAccount trashable showsInfo allDrive allStarred"_s);
+
+  const std::vector<Row> mixedRows = {Row::forElement(first), Row::forElement(foreign)};
+  const SelectionDetail mixed = SelectionDetail::compute(mixedRows);
+  ASSERT_EQ(mixed.selectedElements.size(), 2U);
+  EXPECT_EQ(mixed.selectedElements[0], first);
+  EXPECT_EQ(mixed.selectedElements[1], foreign);
+  EXPECT_EQ(trueFlags(mixed).join(u' '), u"trashable showsInfo allDrive allStarred"_s);
+}
+
 }  // namespace
